When a 32-bit integer field is given a value it cannot take, the error sometimes names the wrong type. 2147483648 is correctly reported as "expected i32", but 9223372036854775808, a string or a fraction in the same field is reported as "expected i64". Whoever reads that message looks for a 64-bit field that does not exist. Errors for a 32-bit integer field should always say i32, for a value out of range as well as for one of the wrong type. Which values are accepted, and the messages of 64-bit fields, must stay as they are.

Int32Reader does not look at the element itself. It declares a std::optional<std::int64_t>, hands the element to read_integer, and returns that status unchanged if the call fails. Only when the 64-bit read succeeds does it compare the value with the limits of int32_t and produce an error of its own. So the reader has two sources of errors, and only one of them knows that the field has 32 bits.

The other source is IntegerReader, which has "i64" written into both of its failures. For an unsigned element it formats the text "invalid value: integer `{}`, expected i64", and for anything else that is neither null nor a signed integer it calls invalid_type with "i64". Both are right for a 64-bit field. They become wrong as soon as Int32Reader passes them on, because by then nothing can correct the type name.

Two inputs show the split. For 2147483648 the 64-bit read succeeds, the range check fails, and the message is "invalid value: integer `2147483648`, expected i32". For 9223372036854775808 the parser holds an unsigned value, so read_integer fails first and the message is "invalid value: integer `9223372036854775808`, expected i64". Both numbers are too large for the same field, yet the larger one is blamed on a type the field does not have. A string or 2.5 takes the invalid_type path and also ends up with "i64" as the expected type.

This matters because the DOM call is the one whose error reaches the user. The on-demand readers only answer false for a value they cannot take, and the text is then decoded again with the DOM calls, so there is no second message to put things right. Records such as Instrument have 32-bit members for precisions, which are probably read with this reader. A platform that sends one of them as a string would send the person reading the error to the wrong kind of field.

The smallest remedy would be for Int32Reader to catch the failed status and build a new error. I do not want that, because it would have to work out again whether the element was of the wrong type or only too large, which IntegerReader has just decided. Replacing "i64" in the finished text would be worse, since a string value quoted in the message could contain those characters itself. The type name has to be known at the point where the error is built.

So I give both readers one body, integer_into, a template over the integer type that also takes the name to put in the errors. The text readers already work this way: text_into serves two output types, and the public operators only forward to it. The public signatures of IntegerReader and Int32Reader stay as they are, so field bindings need no change. A small helper, integer_out_of_range, builds the value error, because that error now arises in two branches and should have one wording.

The order of the checks in the shared body is important. simdjson's is_uint64 asks whether the value can be read as unsigned, and that is also true of an ordinary non-negative integer such as 5. If that test came first, 5 would be rejected as out of range. I therefore keep the order IntegerReader has today: null first, then is_int64, then is_uint64, and the type error last. I also put a comment at the unsigned test, so that nobody swaps the two branches later.

Inside the signed branch the value is checked with std::in_range before it is cast. For std::int64_t that check always passes, so IntegerReader accepts what it accepts now. For std::int32_t it is the same pair of bounds as the present comparison: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are refused. std::in_range lives in <utility>, which takes the place of <limits>, whose numeric_limits served only the old comparison. The program already relies on C++20 with its requires clauses and defaulted comparisons, so the function should be available.

Under the new body, 9223372036854775808 in a 32-bit field gives "invalid value: integer `9223372036854775808`, expected i32", and in a 64-bit field it keeps its present text. The message for 2147483648 does not change either: it was formatted from the converted integer and now comes from to_text of the element, and both give the plain decimal digits. A string or 2.5 in a 32-bit field still gets the type error, now with "i32" as the expected type.

One case I leave alone on purpose is an integer beyond 64 bits, such as 18446744073709551616. It reaches the readers as a double, and at that point it cannot be told apart from a number that was written with an exponent. It therefore remains a type error, as the present comment says. The only difference is that a 32-bit field now names i32 in that error as well.

The handling of the output does not change. Null resets the field and succeeds, and a failure leaves the field with the value it had, since the only assignment comes after the range check. Int32Reader also loses its intermediate optional, which existed only to carry the 64-bit result from one reader to the other. The description at the top should say that the integer readers share a body and name the field's own type, because that is the rule a later integer width would have to follow.

A test should decode a 32-bit field from 9223372036854775808, from a string, from 2.5 and from 18446744073709551616, and check that each error says i32. It should also cover both 32-bit limits and the value just past each of them, and a small positive number such as 5 to protect the order of the checks. The same bad inputs on a 64-bit field should still say i64, and a field that already holds a value should keep it after a failure and lose it on null. Any existing test that expects i64 from a 32-bit field would be recording the mistake, so that still has to be checked.

@@ -3,8 +3,9 @@
  * parse functions go through parse_into, which retries with rewritten text when an integer is too
  * large for 64 bits. The readers share one pattern: null clears the field and counts as success, a
  * value of the wrong type gives an error naming what was found and expected, and the field is
- * assigned only after the value has been read. Elements point into their parser, so they must not
- * be used after its next parse or its destruction.
+ * assigned only after the value has been read. The integer readers share one body, which also
+ * checks the range and names the field's own integer type in its errors. Elements point into their
+ * parser, so they must not be used after its next parse or its destruction.
  */
 #include "json/json_decode.hpp"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "ascii.hpp"
 #include "numfmt.hpp"
@@ -190,6 +191,34 @@
 
 namespace {
 
+/// The error for a JSON integer that does not fit the field's type, which `expected` names.
+Error integer_out_of_range(Element got, std::string_view expected) {
+  return Error::json(
+      fmt::format("invalid value: integer `{}`, expected {}", to_text(got), expected));
+}
+
+// The integer readers' body, for every width of field. `expected` is the name of Int in messages:
+// it is passed down to where an error is built, so that a 32-bit field never reports "i64".
+template <typename Int>
+Status integer_into(Element e, std::string_view expected, std::optional<Int>& out) {
+  if (e.is_null()) return out.reset(), Status{};
+  if (e.is_int64()) {
+    const std::int64_t wide = int64_t(e);
+    // The range is checked before the cast, so 2147483648 is an error for a 32-bit field instead
+    // of wrapping to a negative number.
+    if (!std::in_range<Int>(wide)) return fail(integer_out_of_range(e, expected));
+    out = static_cast<Int>(wide);
+    return {};
+  }
+  // Tested only after is_int64, because small positive integers can be read as unsigned too. What
+  // is left here lies above the signed range, such as 9223372036854775808, so this is an error of
+  // value and not of type.
+  if (e.is_uint64()) return fail(integer_out_of_range(e, expected));
+  // A number written with a fraction is refused even when it is whole, such as 3.0, and so is an
+  // integer that was widened to a double.
+  return fail(invalid_type(e, expected));
+}
+
 // The text readers' bodies, for a std::optional<std::string> and an OptText alike.
 
 template <typename Out>
@@ -245,31 +274,11 @@
 }
 
 Status IntegerReader::operator()(Element e, std::optional<std::int64_t>& out) const {
-  if (e.is_null()) return out.reset(), Status{};
-  if (e.is_int64()) {
-    out = int64_t(e);
-    return {};
-  }
-  // The parser uses the unsigned type only for values above the signed range, such as
-  // 9223372036854775808, so this is an error of value and not of type.
-  if (e.is_uint64())
-    return fail(Error::json(fmt::format("invalid value: integer `{}`, expected i64", to_text(e))));
-  // A number written with a fraction is refused even when it is whole, such as 3.0, and so is an
-  // integer that was widened to a double.
-  return fail(invalid_type(e, "i64"));
+  return integer_into(e, "i64", out);
 }
 
 Status Int32Reader::operator()(Element e, std::optional<std::int32_t>& out) const {
-  std::optional<std::int64_t> wide;
-  auto st = read_integer(e, wide);
-  if (!st) return st;
-  if (!wide) return out.reset(), Status{};
-  // The range is checked before the cast, so 2147483648 is an error instead of wrapping to a
-  // negative number.
-  if (*wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max())
-    return fail(Error::json(fmt::format("invalid value: integer `{}`, expected i32", *wide)));
-  out = static_cast<int32_t>(*wide);
-  return {};
+  return integer_into(e, "i32", out);
 }
 
 Status StringOrNumberReader::operator()(Element e, std::optional<std::string>& out) const {
